The Plus/4 benchmark reports its figures only as rounded, aligned text on standard output. Comparing two builds means copying numbers by hand or parsing labels meant for people, and the rates behind each average are lost. Let `--json FILE` also write the figures to FILE as JSON: both start times, the frame rates at both window sizes with their individual readings, the process-tree memory and the refused requests. An unusable FILE should be reported before measuring starts, and a run that fails must leave an existing FILE untouched. Without the option, the printed figures and the existing arguments keep working as today.

The benchmark produces five kinds of result: a cold start time, a warm start time, frame rates at two window sizes, the memory of the process tree, and the number of refused requests. The frame rates, the memory and the request count go straight into `std::printf`, and `main` uses the return value of `timeRun` only to check whether it is negative. Nothing keeps the numbers after they are printed, so a script that compares two builds has to pick them out of text that is laid out for a reader.

The text also loses information. The rate line prints a mean and the lowest second with two decimals, while the readings in `rates` are gone when the lambda returns. If two builds both average about 49.7 but one has a single slow second and the other is slow throughout, the mean and the minimum only partly tell them apart. The individual readings do, so they belong in the machine-readable output.

I want an additional output and no change to the existing one. The printed lines are useful while watching a run, and somebody may already read them. So every format string for the figures stays as it is, and `--json FILE` asks for the file. JSON suits this better than a flat table, because the rates are lists of varying length and the memory figures form a group of their own. Qt Core already has `QJsonObject` and `QJsonDocument`, so no new dependency is needed.

The arguments are positional today: `argv[1]` and `argv[2]` are the programs and `argv[3]`, when present, is the screenshot prefix. I keep those positions for everything that is not the option. `ParseArguments` removes `--json` and the argument after it from wherever they stand and treats the remaining arguments in their old order. It runs after the `QApplication` constructor, exactly where the `argc < 3` check stands now, so it sees the same `argc` and `argv` as that check. Further positional arguments are ignored, as they are today.

Take `plus4_machine a.prg b.prg shots`. The present lines read `a.prg` as the cold program, `b.prg` as the warm one and `shots` as the prefix. The new lines collect the same three strings in `plain` and assign them to the same roles, with an empty `resultsPath`. With `plus4_machine --json out.json a.prg b.prg`, the present lines would take `--json` as the cold program and `out.json` as the changed one. The new lines give `a.prg`, `b.prg`, no prefix, and `out.json` as the results path.

A `--json` at the end of the line, or one followed by an empty string, leads to the usage message and exit code 2, just like a missing program. One mistake cannot be detected: if FILE is forgotten but a screenshot prefix is given, the first program is taken for FILE. This makes it important that the file is not touched until a run has succeeded, because otherwise a slip would destroy a program file.

That is the main reason for `QSaveFile` instead of `QFile`. A `QFile` opened for writing truncates its target at once, so either I open it early and lose the old contents when a run fails, or I open it late and learn about a bad path only after all the measuring. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. I can therefore open it before the machine is created, and every early `return` destroys the object without a commit, which leaves an existing FILE as it was.

The early check matters because a run is long. The waits next to the changed code already include 3000 ms between the two starts and 1000 ms before the memory reading, and the starts and the rate measurements come on top. A misspelled folder should not cost all of that. An open that fails prints the path with `errorString()` and returns 2, the code that the usage error and the missing emulator parts already use for a run that could not begin.

For the start times I leave `timeRun` alone, since it already returns the seconds and gives a negative value on failure. `main` now keeps each value, returns 1 when it is negative as before, and otherwise stores it. A cold start of 4.237 s, for example, still prints as `4.24 s`, while the file holds 4.237. I also store the two program paths, because a results file that does not say what it measured is of little use later.

For the frame rates the simplest form is to let `measureRate` return a `QJsonObject`, so that each caller decides the name it is stored under. The mean and the minimum are computed once and used for both outputs. With the readings 50.0, 49.5 and 49.7 left after the first one is dropped, the present line prints `49.73 (lowest second 49.50, PAL 49.86)`. The new code prints the same text and also stores the unrounded mean of about 49.7333, the lowest value 49.5 and the three readings.

The empty case needs a decision. When no rate was reported, the present line prints 0 for both the mean and the lowest second. I keep that text, but in the file a zero would look like a measured standstill and would distort any average over several runs. So `mean` and `lowest` are null there and `perSecond` is an empty array, which a script can recognise.

The memory figures have to be stored right after they are printed. `peakPss` and `peakRss` belong to a sampler that probably keeps running through the screenshot steps, so reading them later could give peaks that differ from the printed ones. The request count has a similar problem, so I read `blockedRequests()` once into `refused` and use that value for both the line and the file. The file is saved at that point, when the last figure is known and before any `QV3_DEBUG_JS` script can touch the page.

Saving can still fail, for instance on a full disk. `commit()` returns false if one of the earlier writes went wrong, so one check covers both steps. In that case the program prints the reason and returns 1. All the figures are on standard output by then, so only the file is lost. Exiting with 0 would let a script go on with an old FILE and compare the wrong numbers.

A test of the argument handling should pin down the option before, between and after the programs, the option without a value, and the old call with a prefix. A full run should show that the file parses, that its values round to the printed ones, and that an existing FILE keeps its contents when the second program cannot start. It also still has to be checked that `bench/plus4_machine.sh` passes its arguments through unchanged; if it does not, the option works only when the program is started directly.

@@ -4,19 +4,29 @@
 // the whole process tree with the window open. Needs an X server (the core
 // draws with WebGL); bench/plus4_machine.sh starts one.
 //
-//   plus4_machine PROGRAM.prg CHANGED.prg [SCREENSHOT_PREFIX]
+//   plus4_machine [--json FILE] PROGRAM.prg CHANGED.prg [SCREENSHOT_PREFIX]
+//
+// --json also writes the figures to FILE, unrounded and with the single
+// readings of the frame rate, for scripts that compare two builds. A run that
+// fails leaves an existing FILE as it was.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "workbench/emulator/emulator_startup.h"
 #include "workbench/emulator/web_machine.h"
@@ -65,6 +75,62 @@
   screen->grabWindow(0).save(QStringLiteral("%1-%2.png").arg(QString::fromLocal8Bit(prefix), QLatin1String(name)));
 }
 
+struct Arguments {
+  const char* program = nullptr;
+  const char* changed = nullptr;
+  const char* shots = nullptr;  // the screenshots' prefix; null for none
+  QString resultsPath;          // empty: the figures are only printed
+};
+
+// Takes --json FILE from wherever it stands; the other arguments keep their
+// order. False when an argument that is needed is missing.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    arguments.resultsPath = QString::fromLocal8Bit(argv[i]);
+    if (arguments.resultsPath.isEmpty()) return false;
+  }
+  if (plain.size() < 2) return false;
+  arguments.program = plain[0];
+  arguments.changed = plain[1];
+  if (plain.size() > 2) arguments.shots = plain[2];
+  return true;
+}
+
+// One rate measurement for the results file; mean and lowest are null when
+// no rate was reported, so that it is not taken for a machine standing still.
+QJsonObject RateResults(const std::vector<double>& rates, double mean, double low) {
+  QJsonArray perSecond;
+  for (double r : rates) perSecond.append(r);
+  QJsonObject results;
+  results.insert(QStringLiteral("mean"), rates.empty() ? QJsonValue() : QJsonValue(mean));
+  results.insert(QStringLiteral("lowest"), rates.empty() ? QJsonValue() : QJsonValue(low));
+  results.insert(QStringLiteral("perSecond"), perSecond);
+  return results;
+}
+
+QJsonObject MemoryResults(const TreeMemory& tree, double peakPss, double peakRss) {
+  QJsonObject results;
+  results.insert(QStringLiteral("pss"), tree.pss);
+  results.insert(QStringLiteral("rss"), tree.rss);
+  results.insert(QStringLiteral("processes"), tree.processes);
+  results.insert(QStringLiteral("peakPss"), peakPss);
+  results.insert(QStringLiteral("peakRss"), peakRss);
+  return results;
+}
+
+// Replaces the file's contents with the results; false when that failed
+// (commit() also answers for the write before it).
+bool SaveResults(QSaveFile& file, const QJsonObject& results) {
+  file.write(QJsonDocument(results).toJson());
+  return file.commit();
+}
+
 // Runs the event loop until done() or timeoutMs; false on time-out.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
@@ -81,8 +147,17 @@
 int main(int argc, char** argv) {
   PrepareEmulatorEnvironment();
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: plus4_machine PROGRAM.prg CHANGED.prg [SCREENSHOT_PREFIX]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: plus4_machine [--json FILE] PROGRAM.prg CHANGED.prg [SCREENSHOT_PREFIX]\n");
+    return 2;
+  }
+  // Opened before the long measuring, so that a wrong path shows at once; the
+  // old contents stay until SaveResults.
+  QSaveFile resultsFile(arguments.resultsPath);
+  if (!arguments.resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.resultsPath), qPrintable(resultsFile.errorString()));
     return 2;
   }
   WebMachine machine(nullptr);
@@ -90,7 +165,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(missing));
     return 2;
   }
-  const char* shots = argc > 3 ? argv[3] : nullptr;
+  const char* shots = arguments.shots;
   double peakRss = 0, peakPss = 0;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -124,9 +199,16 @@
     return seconds;
   };
 
-  if (timeRun(argv[1], "cold: run to first frame") < 0) return 1;
+  QJsonObject results;
+  results.insert(QStringLiteral("program"), QString::fromLocal8Bit(arguments.program));
+  results.insert(QStringLiteral("changedProgram"), QString::fromLocal8Bit(arguments.changed));
+  const double cold = timeRun(arguments.program, "cold: run to first frame");
+  if (cold < 0) return 1;
+  results.insert(QStringLiteral("coldStartSeconds"), cold);
   WaitFor([] { return false; }, 3000);  // let the program settle before the next run
-  if (timeRun(argv[2], "warm: run to first frame") < 0) return 1;
+  const double warm = timeRun(arguments.changed, "warm: run to first frame");
+  if (warm < 0) return 1;
+  results.insert(QStringLiteral("warmStartSeconds"), warm);
 
   // Frames per second at the window's first size (the screen at 1x on a
   // software renderer), then at 2x: the cost of drawing the bigger picture.
@@ -141,18 +223,21 @@
       sum += r;
       low = std::min(low, r);
     }
-    std::printf("%-28s %6.2f (lowest second %.2f, PAL 49.86)\n", label,
-                rates.empty() ? 0 : sum / static_cast<double>(rates.size()), rates.empty() ? 0 : low);
+    const double mean = rates.empty() ? 0 : sum / static_cast<double>(rates.size());
+    if (rates.empty()) low = 0;
+    std::printf("%-28s %6.2f (lowest second %.2f, PAL 49.86)\n", label, mean, low);
+    return RateResults(rates, mean, low);
   };
-  measureRate("frames/s, first window size");
+  results.insert(QStringLiteral("framesPerSecondFirstSize"), measureRate("frames/s, first window size"));
   const QSize size = machine.window()->size();
   machine.window()->setScreenScale(2);
-  measureRate("frames/s, screen at 2x");
+  results.insert(QStringLiteral("framesPerSecondAt2x"), measureRate("frames/s, screen at 2x"));
   machine.window()->resize(size);
   WaitFor([] { return false; }, 1000);
   const TreeMemory tree = MeasureTree();
   std::printf("%-28s %6.0f MiB PSS, %.0f MiB RSS summed, %d processes (peaks %.0f / %.0f MiB)\n",
               "memory of the process tree", tree.pss, tree.rss, tree.processes, peakPss, peakRss);
+  results.insert(QStringLiteral("memoryMiB"), MemoryResults(tree, peakPss, peakRss));
   if (shots) {
     Shoot(shots, "running");
     machine.window()->setPaused(true);
@@ -160,7 +245,13 @@
     Shoot(shots, "inside");
     machine.window()->setPaused(false);
   }
-  std::printf("%-28s %d\n", "requests refused", machine.window()->blockedRequests());
+  const int refused = machine.window()->blockedRequests();
+  std::printf("%-28s %d\n", "requests refused", refused);
+  results.insert(QStringLiteral("requestsRefused"), refused);
+  if (!arguments.resultsPath.isEmpty() && !SaveResults(resultsFile, results)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.resultsPath), qPrintable(resultsFile.errorString()));
+    return 1;
+  }
   if (qEnvironmentVariableIsSet("QV3_DEBUG_JS")) {
     bool done = false;
     machine.window()->view()->page()->runJavaScript(qEnvironmentVariable("QV3_DEBUG_JS"), [&](const QVariant& v) {
